Sending a document to the print server should survive a short absence of that server, such as a restart. Today, if sending fails and the server does not answer straight afterwards, the document is reported as failed. Yet the server may already hold the document and print it, or may keep an empty job waiting. If the server answers but has no document, the job is cancelled after a single try. Submitting should wait a limited time for the server, send again only when the job is still there without a document, and stop waiting once the user interrupts.

The weak spot is `PrintRun::Send`. It calls `SendToPrinter` once, and on a fault it calls `FindPrintJob` once to learn what became of the job. That lookup is the right idea, because a failed send does not prove that the document was not received. But the lookup happens immediately, when a server that has just dropped the connection is least likely to answer.

When that single lookup fails too, the fault from sending is returned and `Submit` ends the outcome as `State::Failed`. The real state of the job is then unknown. The server may have the whole document and print it after it comes back, in which case a user who trusts the report prints it twice. Or the job exists without a document and stays in the queue, because the lines that cancel an empty job are reached only after a successful lookup.

The other branch is also stricter than it needs to be. If the server answers that the job has `documents` equal to 0, the code cancels the job and returns the fault, even when the fault carries `Blame::Machine`. `MakeJob` already treats such a fault as one that may pass, and repeats `MakePrintJob` every 500 ms for up to 60 s. So a short outage is tolerated while the job is created but not a moment later, while its document is sent.

I want both steps to follow the same rule. The interruption check, the deadline check and the pause in `MakeJob` become a small class in the anonymous namespace, `Tries`, whose `WaitForNext` returns false at once when there is to be no further try. `IsPassing` names the `Blame::Machine` test. `MakeJob` keeps its behaviour: it still returns on success, on a fault with another blame, on interruption or after the deadline, and otherwise it sleeps for `BetweenTries` and tries again.

The lookup gets its own helper, `FindWhenBack`, which repeats `FindPrintJob` while its fault is passing and `WaitForNext` allows another try. I keep it a free function that takes the `Spooler`, as the steps in the submission header are. That way the class declaration does not change, and callers are not affected.

The time limit for the lookup is a separate constant, `ReturnTakes`, of 30 s. I do not reuse `RoomTakes`, because a full queue and a restarting server are different conditions. The period starts after a send has failed, not when `Send` is entered. A large document may take long to transfer before the connection breaks, and a deadline set at the beginning could then have expired before the first lookup.

Sending again is the delicate part, since a print server accepts a second document for the same job and would print both. The document is therefore sent again only after the server has said that the job still exists, has the same `uuid` and holds no document. The 500 ms pause comes before this lookup rather than after it, so that a server still finishing the first transfer has a moment to register it, and the next send follows directly on the answer. This narrows the race but cannot close it completely, because the protocol steps remain separate calls.

The number of sends is limited as well, to three by `MostSends`. A time limit alone would fit badly here: a server that answers every lookup but refuses the document each time would receive a large file over and over. With the count, such a server gets three sends with two pauses of 500 ms between them, and then the job is cancelled and the last fault is returned. A fault that is not blamed on the machine is not worth another send, so it leads straight to the lookup and the cancellation, as it does now.

Suppose the server restarts during a send, is away for five seconds, and comes back with the job intact and `documents` at 0. Under the present lines, the immediate lookup returns a fault, `Send` returns the fault from sending, and the outcome is failed while the empty job remains. Under the new lines, `Send` pauses for 500 ms and then repeats the lookup until the server answers after about five seconds. It sees the matching `uuid` and no document, sends again, and returns no fault if that send goes well. `Submit` then records the job in `outcome.print`.

Now suppose the server comes back after the same five seconds with `documents` at 1, because it received everything and died before replying. The present lines report a failure for a document that is going to be printed. The new lines find the document in the job and return `std::nullopt` without a second send, so the outcome carries the job and it can be followed by `LookAt` like any other.

A job that is missing after the restart, or whose number now belongs to another `uuid`, is still reported through `LossOf`. I considered making a new job in that case, but a server may forget jobs once they are printed, so a missing job does not prove that nothing came out. An empty job that is already over, for instance because somebody cancelled it during the outage, is not sent to again either, and `IsOver` decides that. Cancellation stays a single call made right after a lookup that has confirmed the `uuid`. Repeating it blindly across another outage could hit a different job with the same number.

Interruption must not become slower. If Ctrl-C has been noted when a send fails, `WaitForNext` returns false immediately, one lookup is made, and its answer is handled exactly as it is now. If the request arrives during the waiting, no further pause begins. One more send is possible when a lookup has just confirmed an empty job, which fits the rule that the document under way is finished.

The visible cost is time. For a server that never comes back, `Submit` now takes around 30 s longer before it reports the failure, plus whatever the calls themselves take. With three failed sends and an outage after each of them, the waiting can add up to roughly 90 s. The convert command calls `Submit` for an outcome and passes the text for `Result::PrintFailed`. That contract is unchanged, and the failure still carries the fault from sending.

Tests need a scripted server or spooler. They should pin down an outage that ends with an empty job, which must give exactly one document, and an outage that ends with a job that already has it, which must cause no second send. A server that answers but always refuses with `Blame::Machine` should see three sends and then a cancellation, and one that refuses with another blame should see a single send. It is also worth checking that a noted interruption leads to one lookup without a pause, and that a changed `uuid` still yields the loss and no cancellation.

@@ -1,7 +1,9 @@
 /*
  * Sends finished documents to one print queue and follows their jobs there. Open checks the server
  * and asks whether the queue wants PDF. Submit makes a job, sends the document and records the job
- * in the outcome, or else ends the outcome as failed with PrintFailed. LookAt is then called again
+ * in the outcome, or else ends the outcome as failed with PrintFailed. A server that goes away
+ * while it is sent the document is waited for, and sent it again if it has not got it. LookAt is
+ * then called again
  * and again for that job, and remembers between calls since when the server has failed to answer.
  */
 #include "host/program/printing/PrintRun.h"
@@ -23,8 +25,40 @@
 constexpr std::chrono::seconds RoomTakes = 60s;
 constexpr std::chrono::seconds LongestSilence = 300s;
 
+/// How long a server may be away after a document could not be sent, as when it is restarted.
+constexpr std::chrono::seconds ReturnTakes = 30s;
+
+/// How often a document is sent at most. A large one takes its time, and a server that is there
+/// and refuses it again and again will hardly take it later.
+constexpr int MostSends = 3;
+
 // With RoomTakes, this lets MakeJob try a job at most about 120 times.
 constexpr std::chrono::milliseconds BetweenTries = 500ms;
+
+/// The time that a step may take, with all its tries.
+class Tries {
+public:
+    explicit Tries(std::chrono::seconds most) : m_end(Clock::now() + most) {}
+
+    /// Waits until the next try is due.
+    /// @return false, at once, when there is to be none: the time is up, or an end is requested
+    bool WaitForNext() const {
+        if (Interruption::Requested() || Clock::now() > m_end)
+            return false;
+        std::this_thread::sleep_for(BetweenTries);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end;
+};
+
+/// Whether the same step may go well a moment later.
+bool IsPassing(const Fault& fault) {
+    return fault.blame == Blame::Machine;
+}
 
 /// A job's name on the server: the document's, as far as the protocol lets it be.
 wxString NameFor(const Outcome& outcome) {
@@ -35,6 +69,16 @@
     while (name.utf8_string().size() > MostBytes)
         name.RemoveLast();
     return name;
+}
+
+/// Looks for a job, and waits for a server that does not answer.
+/// @return with a fault when the server has not come back in time
+PrintReply FindWhenBack(Spooler& spooler, int number, const Tries& tries) {
+    for (;;) {
+        PrintReply reply = FindPrintJob(spooler, number);
+        if (!reply.fault || !IsPassing(*reply.fault) || !tries.WaitForNext())
+            return reply;
+    }
 }
 
 } // namespace
@@ -57,33 +101,41 @@
 /// Tries again while the server has no room.
 PrintReply PrintRun::MakeJob(const Submission& submission) {
     // Gives up on a fault not blamed on the machine, on interruption, or after 60 s.
-    const Clock::time_point end = Clock::now() + RoomTakes;
+    const Tries tries(RoomTakes);
     for (;;) {
         PrintReply reply = MakePrintJob(m_spooler, submission);
-        if (!reply.fault || reply.fault->blame != Blame::Machine || Interruption::Requested() ||
-            Clock::now() > end)
+        if (!reply.fault || !IsPassing(*reply.fault) || !tries.WaitForNext())
             return reply;
-        std::this_thread::sleep_for(BetweenTries);
     }
 }
 
 /// A server that dies while it answers has the document.
 std::optional<Fault> PrintRun::Send(const Submission& submission, const PrintedJob& job) {
-    // When sending fails, the job is looked up. If the lookup fails too, the send's fault stands;
-    // a job that is missing or has another uuid is lost; one that already holds a document counts
-    // as sent.
-    std::optional<Fault> fault = SendToPrinter(m_spooler, submission, job.number, job.uuid);
-    if (!fault)
-        return std::nullopt;
-    const PrintReply found = FindPrintJob(m_spooler, job.number);
-    if (found.fault)
-        return fault;
-    if (!found.job || found.job->uuid != job.uuid)
-        return LossOf(job.queue, job.number);
-    if (found.job->documents > 0)
-        return std::nullopt;
-    m_spooler.Cancel(job.number); // it would wait for its document
-    return fault;
+    // When sending fails, the job is looked up, for up to 30 s while the server is silent. If it
+    // stays silent, the send's fault stands; a job that is missing or has another uuid is lost;
+    // one that already holds a document counts as sent. One without a document is sent it again
+    // if the fault may pass, and is canceled otherwise.
+    for (int sends = 1;; ++sends) {
+        std::optional<Fault> fault = SendToPrinter(m_spooler, submission, job.number, job.uuid);
+        if (!fault)
+            return std::nullopt;
+        // The time counts from here, since a large document may have been under way for long.
+        const Tries tries(ReturnTakes);
+        // The pause comes before the lookup, so that the next send follows right on its answer:
+        // the server would print a second document, too.
+        const bool again = sends < MostSends && IsPassing(*fault) && tries.WaitForNext();
+        const PrintReply found = FindWhenBack(m_spooler, job.number, tries);
+        if (found.fault)
+            return fault;
+        if (!found.job || found.job->uuid != job.uuid)
+            return LossOf(job.queue, job.number);
+        if (found.job->documents > 0)
+            return std::nullopt;
+        if (!again || IsOver(*found.job)) {
+            m_spooler.Cancel(job.number); // it would wait for its document
+            return fault;
+        }
+    }
 }
 
 void PrintRun::Submit(Outcome& outcome, const wxString& message) {
